When a rendering has a different size from its reference, the failure gives only the two sizes and writes only the rendering. Nobody can tell from that whether a strip was added or the whole screen changed. A size mismatch should also produce the `_diff` picture, covering both bitmaps, and its failure text should give the count of differing pixels and name that picture. Pixels that only one bitmap has count as differing. In addition, both the size failure and the ordinary pixel failure should say which x and y ranges enclose the differences, so that a reader can locate them from the test log.

`MatchesReferenceImage` treats a wrong size as a dead end. As soon as the width or height of `want` differs from that of `rendered`, it writes the rendering to `err` and returns a failure with the two sizes. `DiffPicture` is never reached, so there is no picture of the differences and no count. The declaration's comment promises both for a mismatch without excluding the size case, so the present behaviour also falls short of what a test author is told.

The cause is the way `DiffPicture` is bounded. It allocates its result with the reference's width and height and loops over the same range. With a larger rendering it would therefore miss everything beyond the reference, and could even count zero differences for a rendering that merely gained rows. The early size check protects against that, but it does so by giving up on the comparison.

A size change is exactly where I want the picture most. If a screen grows by ten rows, I need to know whether the old part is intact and the new rows are simply appended, or whether everything has shifted. The two sizes alone cannot answer that. The person reading the failure has to open both PNG files and compare them by eye.

The pixel accessor makes the wider comparison simple. `CBitmap::GetPixel` returns `CLR_INVALID` outside the bitmap, and that value has its top byte set, whereas colours built by `RGB` leave the top byte zero. If `DiffPicture` runs over the larger width and the larger height, a position that only one bitmap has compares as unequal without any special branch. It is counted and painted red like any other difference. Both dimensions of a `CBitmap` are clamped to the same maximum, so taking the larger of each cannot exceed what the class accepts.

One case needs some thought: one bitmap is wider and the other is taller. The bottom right corner of the enlarged picture then belongs to neither of them. Both reads give `CLR_INVALID`, they compare equal, and the position goes through the grey formula. Each channel reads as 255, so the result is 160 + 765 / 8, which is 255, and the corner comes out white. That is a sensible neutral colour and it is not counted, so I keep this behaviour and state it in the comment above the function.

I considered cropping both bitmaps to their common area and comparing only that. It would show whether the shared part matches, but the picture would hide the extra strip, and the count could be zero on a failing comparison. A separate colour for pixels that only one side has is another option. However, the documented meaning of the picture is that every differing pixel is red, and I prefer to keep that single rule.

The count alone is still a weak description, so I also record the smallest rectangle around the differences. A small struct, `Differences`, holds the count and a `CRect`, and it replaces the `long*` output parameter. The rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`. `CRect` excludes its right and bottom edges, so the text subtracts one from each, and the printed ranges include both ends.

Take a reference of 4 x 3 and a rendering of 4 x 4 whose first three rows match. Today the failure says "rendered 4 x 4, reference 4 x 3" and names only the rendering. With the wider comparison the same sizes are followed by "4 pixels differ within x 0..3, y 3..3", and the difference picture is 4 x 4 with a red bottom row. The ranges alone already show that the extra row is the only problem.

For equal sizes, take two 8 x 8 bitmaps that differ at (6, 1) and (2, 5). The present text reports 2 differing pixels and leaves their location to the picture. In the new version the first hit sets the rectangle to left 6, top 1, right 7, bottom 2. The second hit moves left to 2 and bottom to 6, while right stays 7. The text then reads "2 pixels differ from" the reference path, followed by "within x 2..6, y 1..5".

In `MatchesReferenceImage` the comparison now runs before any decision about size. Success must require both equal sizes and a count of zero, so I keep the size condition explicit in `sameSize` instead of relying on the count to reveal a wrong size. Both kinds of failure then share the block that writes the rendering and the difference picture, and only the text differs between them. Writing still depends on `folder`, so an output folder that cannot be created does not hide the failure itself.

The existing wording stays in place around the additions: the size failure still begins with the two sizes, and the pixel failure keeps "pixels differ from" and its hint about `ORV_UPDATE_SCREENS=1`. Any check that matches a complete failure text would need adjusting, which is probably rare for a test helper. The opening comment of the source file and the one beside the size check both explain why the size has to be tested first. That is no longer true, so the former describes the larger extent and the latter goes.

Tests should pin down the taller rendering above, including the size of the picture and its red row. A second case should use a 4 x 3 reference and a 3 x 4 rendering that agree on their common part. It should give 6 differing pixels within x 0..3, y 0..3, with a white pixel at (3, 3). A third should check the ranges for two scattered pixels in bitmaps of equal size, and a fourth that identical bitmaps still succeed. Together these cover the inclusive range ends and the corner that belongs to neither bitmap, which are the easiest parts to get wrong.

@@ -3,19 +3,34 @@
  * on a mismatch writes the rendering and a difference picture into the build tree.
  * MatchesReferenceImage first deletes any earlier _err and _diff files, so a passing run never
  * leaves stale output. It then either rewrites the reference (update mode) or reads the reference
- * and compares. DiffPicture counts the differing pixels and builds the picture in the same pass.
- * The size check comes before it, because it reads both bitmaps at the reference's coordinates.
+ * and compares. DiffPicture counts and locates the differing pixels and builds the picture in the
+ * same pass. It covers the larger width and the larger height of the two bitmaps, so a rendering
+ * of the wrong size gets a difference picture too.
  */
 #include "ReferenceImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include "gfx/Geometry.h"
 #include "gfx/Png.h"
 
 namespace {
+
+// How many pixels of two bitmaps differ, and the smallest rectangle around them.
+struct Differences {
+    long count = 0;
+    CRect area;
+};
+
+// The columns and rows of area for a failure text; both ends of each range belong to it.
+std::string AreaText(const CRect& area) {
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
 
 // Update mode is on only when the variable is exactly "1"; unset or any other value means compare.
 bool UpdateRequested() {
@@ -31,15 +46,23 @@
 }
 
 // Differing pixels red on a light grey copy of the reference, so the
-// difference shows where on the screen it lies.
-CBitmap DiffPicture(const CBitmap& reference, const CBitmap& rendered, long* differing) {
-    CBitmap diff(reference.Width(), reference.Height());
-    *differing = 0;
-    for (int y = 0; y < reference.Height(); ++y) {
-        for (int x = 0; x < reference.Width(); ++x) {
+// difference shows where on the screen it lies. The picture takes the larger width and the larger
+// height of the two. A pixel that only one bitmap has differs, because GetPixel gives CLR_INVALID
+// outside the other; a corner that neither has comes out white and is not counted.
+CBitmap DiffPicture(const CBitmap& reference, const CBitmap& rendered, Differences* found) {
+    const int width = std::max(reference.Width(), rendered.Width());
+    const int height = std::max(reference.Height(), rendered.Height());
+    CBitmap diff(width, height);
+    *found = Differences();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const COLORREF want = reference.GetPixel(x, y);
             if (rendered.GetPixel(x, y) != want) {
-                ++*differing;
+                // Rows are visited top down, so the first differing pixel fixes the top edge.
+                if (found->count++ == 0) found->area = CRect(x, y, x + 1, y + 1);
+                found->area.left = std::min(found->area.left, x);
+                found->area.right = std::max(found->area.right, x + 1);
+                found->area.bottom = y + 1;
                 diff.SetPixel(x, y, RGB(255, 0, 0));
                 continue;
             }
@@ -87,24 +110,24 @@
                << "no readable reference " << reference << " (rendering in " << err
                << "; ORV_UPDATE_SCREENS=1 writes the reference)";
     }
-    // Checked before DiffPicture, which indexes the rendering with the reference's width and
-    // height.
-    if (want.Width() != rendered.Width() || want.Height() != rendered.Height()) {
-        if (folder) WritePng(rendered, err);
-        return ::testing::AssertionFailure()
-               << name << ": rendered " << rendered.Width() << " x " << rendered.Height()
-               << ", reference " << want.Width() << " x " << want.Height() << " (rendering in "
-               << err << ")";
-    }
-    long differing = 0;
-    const CBitmap diff = DiffPicture(want, rendered, &differing);
-    if (differing == 0) return ::testing::AssertionSuccess();
+    Differences found;
+    const CBitmap diff = DiffPicture(want, rendered, &found);
+    const bool sameSize = want.Width() == rendered.Width() && want.Height() == rendered.Height();
+    if (sameSize && found.count == 0) return ::testing::AssertionSuccess();
     if (folder) {
         WritePng(rendered, err);
         WritePng(diff, diffPath);
     }
+    if (!sameSize) {
+        return ::testing::AssertionFailure()
+               << name << ": rendered " << rendered.Width() << " x " << rendered.Height()
+               << ", reference " << want.Width() << " x " << want.Height() << "; " << found.count
+               << " pixels differ within " << AreaText(found.area) << " (rendering in " << err
+               << ", differences " << diffPath << ")";
+    }
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from " << reference << " (rendering "
+           << name << ": " << found.count << " pixels differ from " << reference << " within "
+           << AreaText(found.area) << " (rendering "
            << err << ", differences " << diffPath
            << "; ORV_UPDATE_SCREENS=1 rewrites the reference)";
 }
